The scene pictures can only be saved at the pixel ratio of the screen they are rendered on, so on an ordinary screen they look coarse when a manual enlarges or prints them. Let whoever runs the tool set the environment variable SCENE_SHOT_SCALE to a whole number from 1 to 4 and get every picture painted at that many pixels per window pixel, under the same file name and at the same printed size. Any other value should be reported and ignored. Messages must sit centred over the window at every pixel ratio. Without the variable, pictures on an ordinary screen stay as they are.

Every picture here starts from QWidget::grab(). The unlinked, linked and locked pictures are `window->grab().toImage()` passed straight to `save`, while `WithOverlay` and `CentredOver` grab the window and then draw a second grab over it. grab() allocates its pixmap at the widget's device pixel ratio, which comes from the screen. Nothing in these lines lets the person running the tool ask for more pixels than that.

The main window is a 1280x730 surface, so on a screen with ratio 1 linked.png is 1280 by 730 pixels. That is enough for a quick check, but small for a manual, where enlarging it blurs the labels. Scaling the finished file cannot help, because the detail was never painted. The extra pixels have to exist while the widgets paint.

The toolkit's own application-wide scale factor is one way to get them without new code. It also changes how the whole run relates to its screen, which is a lot to disturb for a sharper file. In addition, it would expose a flaw in `CentredOver`, which is correct only at ratio 1. I prefer to leave the windows alone and choose the ratio of the target pixmap.

The flaw is a mix of units. `CentredOver` computes `(shot.width() - box.width()) / 2` from the image and the pixmap, and both widths are in device pixels. The painter on `shot`, however, works in logical coordinates, because the image carries its device pixel ratio. At ratio 1 the two units coincide and the message is centred.

Take a message of 400 by 200 over the 1280 by 730 window. At ratio 1 the present lines give x = 440 and y = 265, which is right. At ratio 2 the widths are 2560 and 800 and the heights 1460 and 400, so the position becomes 880 and 530 in logical units. That puts the box flush in the bottom right corner. Taking the sizes from the widgets gives 440 and 265 at both ratios.

`WithOverlay` does not have this problem. Its offset is the difference of two widget geometries, which is already logical, and the painter scales it. It only needs both of its grabs to come from the same place, so that window and overlay have the same density. If one were scaled and the other not, a coarse layer would lie over a sharp window.

So I put the choice into one function, `Grab`, which every picture goes through. With no scale asked for, it returns `widget->grab().toImage()`, exactly what is used today. With a scale, it makes a pixmap of `widget->size() * scale`, sets that number as its device pixel ratio, fills it with transparency and lets the widget render into it. At scale 2 the linked picture becomes 2560 by 1460, with text and lines painted at that density. Artwork that the program holds as bitmaps is probably only enlarged.

I pass the render flags explicitly. QWidget::render() honours a widget's mask by default, whereas grab() ignores it, so the default flags could clip a masked widget at a scale and not without one. Naming the window background, the children and the ignored mask keeps the content the same on both paths. Every widget that reaches `Grab` has already been shown, so its size is settled before the pixmap is allocated.

The setting has to come from the environment. The render functions take a folder and a language, and their declarations live in a header that I do not want to alter for this. The simulated device's bus is already chosen through an environment variable, so this follows an existing habit of the tool. I read the value once into a function-local static, which also means that a bad value is reported once and not for every picture.

Unset and 1 are deliberately different. Unset or empty gives 0 inside the file and keeps the screen's own ratio, so nobody's present pictures on an ordinary screen change. An explicit 1 means one pixel per window pixel even on a dense screen, which is useful when pictures from different machines are compared. Values such as "0", "5", "2.5" or "big" fail the check, produce a warning that quotes the text, and leave the pictures as if nothing had been set.

I stop at 4 because the window is then 5120 by 2920 pixels, more than a printed page needs. There is a practical reason as well. The loading picture is taken while the read-all is running, and painting it holds up the UI thread. The overlay hides itself after 3 s without progress, and one picture at 4 probably stays well below that, but a much larger bound would make it a real question.

More pixels alone would make a file appear larger when it is placed in a document, because the PNG carries its resolution. `ShotSaver` therefore multiplies the dots per metre by the scale on its own copy of the image. At 96 dpi that is about 3780, which becomes 7560 at scale 2, so 2560 pixels cover the same width as 1280 did. I do this at saving and not before painting, because an image's resolution can influence how fonts are sized when text is drawn on it.

File names stay as they are, and the list that `ShotSaver` fills still holds each file that was written, so whatever refers to linked.png or warning.png finds it. The consequence is that a scaled run into the same folder replaces the plain pictures. I accept that, since the caller chooses the folder, and a second naming scheme would have to be known to everything that reads the list.

A test should first pin the default: with the variable unset at ratio 1, linked.png is 1280 by 730. With the variable at 2 before the first picture, it should be 2560 by 1460, with the same name and twice the dots per metre. A message picture at 2 should show its box centred, which catches any return to device pixels in `CentredOver`. Because the value is read once per process, each setting needs its own run of the program.

@@ -91,22 +91,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The largest scale taken: the main window's picture is then 5120 pixels
+// wide, and painting it during the read-all still holds the link up briefly.
+constexpr int kMaxShotScale = 4;
+
+// The scale asked for in $SCENE_SHOT_SCALE: how many pixels of a picture one
+// pixel of the window takes in each direction, a whole number from 1 to
+// kMaxShotScale. 0 when the variable is unset or empty: the pictures then
+// have the screen's own ratio. Any other value is reported and counts as
+// unset. Read once, so one run's pictures all have one scale.
+int ShotScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv("SCENE_SHOT_SCALE");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxShotScale) {
+            qWarning("scenes: SCENE_SHOT_SCALE is \"%s\", not a whole number from 1 to %d; ignored",
+                     text.constData(), kMaxShotScale);
+            return 0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A picture of a widget already shown, with its children. At a scale the
+// widget is painted anew into the larger picture, so its texts and lines
+// gain detail; the picture carries the scale as its device pixel ratio, and
+// a painter on it works in the widget's coordinates.
+QImage Grab(QWidget *widget)
+{
+    const int scale = ShotScale();
+    if (scale == 0)
+        return widget->grab().toImage();
+    QPixmap shot(widget->size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    // What grab() paints: a mask does not cut the picture.
+    widget->render(&shot, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot.toImage();
+}
+
 // The overlay is a window of its own over the main window.
 QImage WithOverlay(QWidget *window, QWidget *overlay)
 {
-    QImage shot = window->grab().toImage();
+    QImage shot = Grab(window);
     QPainter p(&shot);
-    p.drawPixmap(overlay->geometry().topLeft() - window->geometry().topLeft(), overlay->grab());
+    p.drawImage(overlay->geometry().topLeft() - window->geometry().topLeft(), Grab(overlay));
     return shot;
 }
 
-// A message shown over the window, centred on it.
+// A message shown over the window, centred on it. The place comes from the
+// widgets' sizes: the pictures' own are in device pixels, the painter's
+// coordinates are not.
 QImage CentredOver(QWidget *window, QWidget *message)
 {
-    QImage shot = window->grab().toImage();
+    QImage shot = Grab(window);
     QPainter p(&shot);
-    const QPixmap box = message->grab();
-    p.drawPixmap((shot.width() - box.width()) / 2, (shot.height() - box.height()) / 2, box);
+    const QImage box = Grab(message);
+    const int x = (window->width() - message->width()) / 2;
+    const int y = (window->height() - message->height()) / 2;
+    p.drawImage(x, y, box);
     return shot;
 }
 
@@ -175,13 +224,21 @@
     return true;
 }
 
-// Saves shots into dir (made here), listing each file written.
+// Saves shots into dir (made here), listing each file written. At a scale
+// the resolution noted in the file grows with its pixels, so the picture
+// keeps the printed size of a plain one.
 std::function<void(const QImage &, const char *)> ShotSaver(const QString &dir, QStringList *files)
 {
     QDir().mkpath(dir);
     return [dir, files](const QImage &shot, const char *name) {
+        QImage picture = shot;
+        // Only now: on a picture still painted on it could resize the fonts.
+        if (const int scale = ShotScale()) {
+            picture.setDotsPerMeterX(shot.dotsPerMeterX() * scale);
+            picture.setDotsPerMeterY(shot.dotsPerMeterY() * scale);
+        }
         const QString file = QDir(dir).filePath(QLatin1String(name));
-        if (shot.save(file))
+        if (picture.save(file))
             *files << file;
     };
 }
@@ -206,7 +263,7 @@
     auto window = StartWindow();
     Switch(language);
     Spin(300);
-    save(window->grab().toImage(), "unlinked.png");
+    save(Grab(window.get()), "unlinked.png");
 
     // The loading picture is taken from inside the overlay's own loop, part
     // way through the read-all.
@@ -236,7 +293,7 @@
     save(loading, "loading.png");
     // The panels repaint and the first meter answers arrive.
     Spin(500);
-    save(window->grab().toImage(), "linked.png");
+    save(Grab(window.get()), "linked.png");
 
     // The lock notice over the linked window, counting down; the window's
     // own buttons stay uncovered at the top right.
@@ -246,7 +303,7 @@
         lock.StartCountDown();
         lock.show();
         Spin(50);
-        save(window->grab().toImage(), "locked.png");
+        save(Grab(window.get()), "locked.png");
     }
 
     window->SLOT_USB_UnLink(false);
@@ -281,7 +338,7 @@
         qWarning("range scene: %d range warnings during the connect", warnings.count);
     if (!warnings.shot.isNull())
         save(warnings.shot, "warning.png");
-    save(window->grab().toImage(), "linked.png");
+    save(Grab(window.get()), "linked.png");
 
     window->SLOT_USB_UnLink(false);
     window.reset();
